A profile's "extends" accepts a single base name. A host profile that needs values from two independent bases, say one for the mixer and one for the context services, must copy one of them or chain the bases artificially, and the copies can then drift apart. Let "extends" also take a list of base names. A later base in the list overrides an earlier one, and the profile itself overrides them all. An empty list, an entry that is not a string, and a base listed twice should be refused with a message naming the file. Profiles that extend one base must load as they do now.

The limit sits in one expression in `readMerged`: `j.at("extends").get<std::string>()`. It converts the value straight to a string, so a JSON array there makes the library throw a type error. Everything after it assumes one base: one `baseFile`, one recursive call, one cache lookup and one merge patch on top. A profile can therefore reach several bases only through a chain in which each base names the next.

A chain is a poor fit for bases that have nothing to do with each other. If a mixer base and a services base are independent, chaining them means that one must name the other, and a host that wants only the outer one then gets both. The alternative is to copy the values, which is the duplication that bases exist to prevent. A list lets the profile state the combination itself and keeps each base self-contained.

The order needs a rule that follows from the existing one. Today the profile is the patch and the base is the target, so whatever is applied later wins. I extend that along the list: the first base is the starting document, each following base is patched over it, and the profile is patched over the result. Reading the list from left to right then gives increasing priority, with the profile last.

Take a profile with `"extends": ["base/a", "base/b"]`, where `base/a` holds a sample rate of 48000 and turns the service `transport` off, and `base/b` holds a sample rate of 96000 and a sample size of 24. With the present code the string conversion throws and the profile does not load. With the new code the merged document has the rate 96000 from `base/b`, the size 24 from `base/b` and `transport` false from `base/a`. If the profile also sets the rate to 44100, then 44100 wins.

Now take `"extends": "base/a"` with the same base. The present code reads `base/a`, drops its `abstract` key and patches the profile over it. The new code obtains a list of one name, moves that base into `merged` and then does the same two steps. It matters that the first base is taken as it stands and not patched onto an empty object. A merge patch drops null members, so starting from an empty object would remove any explicit null that a base carries, and the merged document of an existing profile could change.

I use a null `merged` to recognise the first base. That is safe because `readMerged` throws for any document that is not an object, so a base that has been read can never be null itself. A separate flag would express the same thing with one more variable to keep in step.

Reading the value belongs in a helper of its own, `baseNames`, because a list can be wrong in ways that a single name cannot. An empty list could pass for "no base", but a profile without a base simply omits the key, so an empty list is more likely an unfinished edit. A base named twice is also refused: its second application would silently undo what the bases in between override, and no author is likely to want that.

For an entry that is not a string, I prefer an explicit `ProfileError` over the library's type error. The list may sit in a base several levels down, and the library's message does not say which file holds the bad entry. The new message gives the file and the position counted from 1, so `["base/a", 5]` reports entry 2. A single value that is neither a string nor an array still goes through `get<std::string>()`, so it fails with the same exception as before.

The cache keeps its role. Today the three branches handle no cache, a known base and a first use, and all of them assign to `merged`. With several bases they have to run once per name, so I move them into a local lambda, `readBase`, that returns the merged base. The map key stays the base's path and the stored value stays the base merged with whatever it extends itself. A base used in the list of one profile and as the single base of another is therefore shared during a scan. A private member function would also do, but it would need a declaration in the class, and only this function needs the logic.

The depth limit needs no new arithmetic. Every entry of a list is read at `depth + 1`, so the limit of 8 counts levels and not the number of bases. A list of ten independent bases is fine. A loop that runs through the second entry of a list still descends one level per turn, and it ends in the "extends too deeply" error once the depth passes 8. I spell both points out in the comments, since the present wording speaks only of a chain.

One consequence deserves a plain statement. A base arrives already merged with its own base, so if two listed bases both extend a common one, the later brings the common values again. Suppose the common base sets the rate to 44100, the first listed base changes it to 48000 and the second does not mention it: the result is 44100. Flattening the tree so that each file applies once would avoid this, but the cache holds merged documents and would have to hold raw ones instead. Lists are meant for independent bases, so I keep the simple rule and record it in a comment.

Nulls follow the same patch semantics. If `base/b` extends nothing and sets a key to null, that key is removed from what `base/a` provides, just as a null in the profile does. If `base/b` has a base of its own, its null has already been used up on that base and does not reach `base/a`. The `abstract` key needs a single erase after the loop, because whichever base contributed it, it sits in `merged` at that point, and the profile's own `abstract` is applied later.

Callers are unaffected. Benchmarks, the fuzz target and the import tests load the default host through `ProfileStore().load`, and the import tool lists the store. Neither interface changes, and no profile file has to be rewritten.

Tests should write small files to a temporary folder. The main cases are two bases with an overlapping key and one distinct key each, the same list reversed, and a profile that overrides both. A null in the second base should remove a key of the first, and an abstract pair of bases should still yield a loadable host. The three refused lists should each throw `ProfileError` with the file in the message, and a loop through a second entry should end in an error too. Finally, loading one such profile directly and scanning the folder should agree on its name and version, since the two go through the uncached and the cached path.

@@ -1,6 +1,8 @@
 /*
  * Reads host profiles from JSON files. readMerged resolves an "extends" chain by loading each base
- * from the store's folder and applying the profile on top as a JSON merge patch. fromJson turns
+ * from the store's folder and applying the profile on top as a JSON merge patch. A profile may
+ * list several bases: they are layered in the order of the list, each over the ones before it, and
+ * the profile goes on top of them all. fromJson turns
  * the merged document into a Profile: lists come first, because layouts settle their list
  * parameters' maxima from them, then node layouts, then layouts that alias another. list and load
  * scan the folder with one MergedBases map, so a base shared by many profiles is read and merged
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A profile that extends others may not go deeper than this.
+// A profile that extends others may not go deeper than this. The bases of one list all stand one
+// level below the profile that lists them, so the limit does not bound the length of a list.
 constexpr int kMaxExtendsDepth = 8;
 
 ParamTemplate readParam(const json& j) {
@@ -147,6 +150,31 @@
     } catch (const json::exception& e) {
         throw ProfileError("cannot read profile " + file.string() + ": " + e.what());
     }
+}
+
+// The bases that the "extends" of a profile file names, in the order they are layered: one name,
+// or a list of names. A single value that is not a string throws a json exception, which loadFile
+// reports; the faults that only a list can have are reported here, with the file that has them.
+std::vector<std::string> baseNames(const json& extends, const fs::path& file) {
+    if (!extends.is_array()) return {extends.get<std::string>()};
+    // An empty list is refused rather than read as "no base": a profile without a base leaves
+    // "extends" out.
+    if (extends.empty())
+        throw ProfileError("profile " + file.string() + " extends an empty list");
+    std::vector<std::string> names;
+    for (const auto& entry : extends) {
+        // The message counts entries from 1.
+        if (!entry.is_string())
+            throw ProfileError("profile " + file.string() + ": entry " +
+                               std::to_string(names.size() + 1) +
+                               " of \"extends\" is not a string");
+        auto name = entry.get<std::string>();
+        // Layering a base a second time would undo what the bases in between override.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw ProfileError("profile " + file.string() + " extends \"" + name + "\" twice");
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // By name, then by version, then by id: the order of list().
@@ -231,28 +259,36 @@
 
 json ProfileStore::readMerged(const fs::path& file, int depth, MergedBases* bases) const {
     // The depth limit also ends a chain of extends that loops back on itself, which would
-    // otherwise recurse without end.
+    // otherwise recurse without end. Each base of a list is read one level deeper, so a loop
+    // through any entry of a list ends here too.
     if (depth > kMaxExtendsDepth)
         throw ProfileError("profile " + file.string() + " extends too deeply");
     json j = readJsonFile(file);
     if (!j.is_object()) throw ProfileError("profile " + file.string() + " is not an object");
     if (!j.contains("extends")) return j;
-    const auto base = j.at("extends").get<std::string>();
-    const fs::path baseFile = folder_ / (base + ".json");
-    json merged;
     // Without a cache each base is read again. With one, the first use merges and stores the base,
     // and later uses copy the stored result.
-    if (!bases) {
-        merged = readMerged(baseFile, depth + 1, nullptr);
-    } else if (const auto known = bases->find(baseFile); known != bases->end()) {
-        merged = known->second;
-    } else {
-        merged = readMerged(baseFile, depth + 1, bases);
-        bases->emplace(baseFile, merged);
+    const auto readBase = [&](const std::string& name) -> json {
+        const fs::path baseFile = folder_ / (name + ".json");
+        if (!bases) return readMerged(baseFile, depth + 1, nullptr);
+        if (const auto known = bases->find(baseFile); known != bases->end()) return known->second;
+        json base = readMerged(baseFile, depth + 1, bases);
+        bases->emplace(baseFile, base);
+        return base;
+    };
+    // The first base is taken as it stands, nulls included; each later one is a merge patch over
+    // the bases before it. A base comes merged with what it extends itself, so where two bases of
+    // a list share a base, the later one brings the shared values again.
+    json merged;
+    for (const auto& name : baseNames(j.at("extends"), file)) {
+        json base = readBase(name);
+        // readMerged only returns objects, so null means that no base has been taken yet.
+        if (merged.is_null()) merged = std::move(base);
+        else merged.merge_patch(base);
     }
     // "extends" is dropped so it does not reach the merged profile. "abstract" is dropped from the
-    // base so an extending profile is a base only if it says so itself. In the patch, a key set to
-    // null removes that key from the base.
+    // merged bases, whichever of them set it, so an extending profile is a base only if it says so
+    // itself. In the patch, a key set to null removes that key from the merged bases.
     j.erase("extends");
     merged.erase("abstract");
     merged.merge_patch(j);
